EmitAlu, EmitMov, EmitTest, EmitXchg, EmitUmov and EmitMovExtend repeat the same operand rule several times. EmitAlu has a separate test for nearly every operand width, and five of these handlers spell out the "r/m, register" match and then its mirror image. The differences that matter, such as an opcode offset or an excluded width, are hard to spot, and a correction can easily reach one copy and miss another. Restructure these handlers so that each such rule is stated once. The bytes produced and the operand combinations refused must stay exactly as they are today.

The handlers concerned share one habit: a rule that depends on the operand width or on the operand order is written as several literal cases. EmitAlu is the clearest example. It tests AL with an 8-bit immediate, AX with a 16-bit one and EAX with a 32-bit one. It then repeats the idea for r/m operands in five more tests, and finishes with two tests for a register paired with an r/m operand. That makes ten tests for what are really four encodings.

The second repetition runs across handlers. EmitAlu, EmitMov, EmitTest, EmitXchg and EmitUmov each call PairWidthCode(a, b), and if that gives -1 they call PairWidthCode(b, a) with the arguments turned round in the emitting call as well. Each copy has to swap the operands in two places and choose the right opcode. A slip in any one of them would still compile and would quietly encode the wrong roles.

The cause is that PairWidthCode answers only half of the question. It returns the common width of an r/m operand and a register, but the caller must already have decided which operand plays which role. What these handlers need is a match that takes the operands in instruction order and reports the roles, the width code and the direction together. I therefore add MatchPair, which returns a small SOperandPair record with exactly those four fields.

The order inside MatchPair matters. Two registers of one width satisfy PairWidthCode both ways, so the first test has to keep a as the r/m operand, as the handlers do now. If the two tests were exchanged, a register-to-register ADD would use the opcode that writes to the register field. That instruction would do the same work, but its bytes would differ, and the bytes are what must be preserved.

For the direction I store the number that is added to the opcode: 0 when the r/m operand comes first and 2 when the register does. The present code shows this distance in three places. EmitAlu goes from 8 * k to 8 * k + 0x02, EmitMov from 0x88 to 0x8A, and EmitUmov from 0x10 to 0x12. A boolean would work too, but each of those handlers would then have to translate it back into the same 2.

EmitTest and EmitXchg do not use the offset, because they pass 0x84 and 0x86 for both orders today. They take only the roles and the width from the match. I want a comment at each of these two places saying why the direction is ignored. Otherwise a reader who comes from EmitAlu could take the missing term for an oversight and add it, which would produce a different instruction.

In EmitAlu the immediate forms can follow the width code instead of naming widths. The accumulator opcode is 8 * k + 0x04 for the byte form and one more for the other two, so 8 * k + 0x04 + (w != 0) covers AL, AX and EAX. The same step turns 0x80 into 0x81 for r/m operands. This relies on AccumulatorWidthCode and FitsWidth using the same register and immediate tests as the literal cases, width code by width code. They probably do, and it is the first thing to confirm.

The form that must not be generalised carelessly is 0x83. It applies to 16- and 32-bit operands only, since 0x80 already holds a single immediate byte for 8-bit operands. The new test therefore asks for w != 0 as well as b.IsImm8(), and it stays ahead of the full-width form. Without the w != 0 condition, an 8-bit destination such as CL would be given the opcode of the wider forms.

Two inputs show that the arithmetic agrees. For ADD ECX, 5, the present code fails the accumulator tests, reaches a.IsRM32() with b.IsImm8(), and calls EmitOpModRMImm8 with width code 2, opcode 0x83 and digit 0. In the new code w is 2 and the immediate fits a byte, so the call has the same arguments. For ADD AX, 1000, the present code calls EmitOpImm with width code 1 and opcode 0x05. The new expression is 0 + 0x04 + 1, which is also 0x05.

For a reversed pair I take MOV ECX with a 32-bit memory source that has a base register. PairWidthCode(a, b) gives -1 because the memory operand is not a register, and the mirrored call gives 2, so EmitRegPair receives 0x8A with b as r/m and a as register. MatchPair reports width code 2, direction 2 and the same roles, and 0x88 + 2 is 0x8A. Two memory operands, or two registers of different widths, fail both tests before and after, and the result stays 0.

EmitXchg has four short-form tests: AX or EAX, on either side. They reduce to two, one per side, if the accumulator's width code is compared with RegWidthCode of the other operand. AL must stay out, because no test today gives it the 0x90 form, so the condition is w > 0 and not w >= 0. With AX on both sides the test on a still comes first and encodes b. The comment that speaks of four tests has to be corrected along with the code.

EmitMovExtend is not a pair in this sense, because its two widths differ, but it has the same trouble: three literal width combinations. They amount to one rule, that the source must be narrower than the destination. With to as the destination's width code and from as the source's, I refuse when from is negative or from >= to. A destination that is not an 8-, 16- or 32-bit register has code -1, and an 8-bit register has code 0, so both are refused by the same comparison. For MOVSX ECX, DX the present opcode is 0xB7 + 8, or 0xBF, and the new one is 0xB6 + 1 + 8, which is 0xBF as well.

I considered extending EmitRegPair so that it would do the matching itself. It is a member declared in the header, though, and EmitUmov could not use it anyway, because its opcodes follow a 0F byte and go through Emit0FOpModRM. A local record with a free function serves all five handlers and leaves the class declaration alone. It holds pointers to the caller's operands, which is safe because the record is used up within the handler that received those references.

Tests should compare complete byte sequences, since a mere success check would miss a changed form. Useful cases are the ALU operations with each accumulator, with CL, CX and ECX, and with immediates that do and do not fit a byte. Register pairs and both memory directions belong there for the five pair handlers, as does XCHG with AL, AX and EAX on each side. For MOVZX and MOVSX I would cover every width combination, including refused ones such as 16 bits to 16. Refusals should return 0 and leave the byte count unchanged.

@@ -39,6 +39,28 @@
     }
 }
 
+// Distance from an opcode that writes to the r/m operand to the one that writes to the register.
+constexpr int32_t kToRegister = 2;
+
+// Two operands of one width, sorted into the ModRM roles they take together.
+struct SOperandPair {
+    const SEmitterOperand* rm = nullptr;
+    const SEmitterOperand* r = nullptr;
+    int32_t widthCode = -1; // -1 when the operands form no pair; rm and r are null then
+    int32_t direction = 0;  // 0 when the first operand is rm, kToRegister when it is r
+};
+
+// Takes the operands in instruction order. Two registers would fit both ways; the first test
+// settles that a goes into r/m, so they get the opcode that writes to the r/m operand.
+SOperandPair MatchPair(const SEmitterOperand& a, const SEmitterOperand& b)
+{
+    if (const int32_t w = PairWidthCode(a, b); w >= 0)
+        return {&a, &b, w, 0};
+    if (const int32_t w = PairWidthCode(b, a); w >= 0)
+        return {&b, &a, w, kToRegister};
+    return {};
+}
+
 // Indexed by width code. A code of -1 must be ruled out before the lookup, as EmitMov does by
 // testing w >= 0 first.
 constexpr int32_t kBytesOfWidthCode[] = {1, 2, 4};
@@ -81,32 +103,21 @@
         return 0;
     // The accumulator forms need no ModRM byte, so they are tried before the general immediate
     // forms that would also accept these registers.
-    if (a.IsRegister(eRegAL) && b.IsImm8())
-        return EmitOpImm(0, 8 * k + 0x04, b);
-    if (a.IsRegister(eRegAX) && b.IsImm16())
-        return EmitOpImm(1, 8 * k + 0x05, b);
-    if (a.IsRegister(eRegEAX) && b.IsImm32())
-        return EmitOpImm(2, 8 * k + 0x05, b);
-    if (a.IsRM8() && b.IsImm8())
-        return EmitOpModRMImm(0, 0x80, k, a, b);
-    // 0x83 stores one immediate byte, which the processor sign-extends to the operand width. It
-    // has to be tried before 0x81: ADD ECX, 5 takes three bytes this way and six with a full
-    // immediate.
-    if (a.IsRM16() && b.IsImm8())
-        return EmitOpModRMImm8(1, 0x83, k, a, b);
-    if (a.IsRM16() && b.IsImm16())
-        return EmitOpModRMImm(1, 0x81, k, a, b);
-    if (a.IsRM32() && b.IsImm8())
-        return EmitOpModRMImm8(2, 0x83, k, a, b);
-    if (a.IsRM32() && b.IsImm32())
-        return EmitOpModRMImm(2, 0x81, k, a, b);
-    if (const int32_t w = PairWidthCode(a, b); w >= 0)
-        return EmitRegPair(w, 8 * k, a, b);
-    // Two registers of one width already matched the pair test above, so this direction serves a
-    // register destination with a memory source. Adding 2 to the opcode swaps the roles of the
-    // ModRM fields.
-    if (const int32_t w = PairWidthCode(b, a); w >= 0)
-        return EmitRegPair(w, 8 * k + 0x02, b, a);
+    if (const int32_t w = AccumulatorWidthCode(a); w >= 0 && FitsWidth(b, w))
+        return EmitOpImm(w, 8 * k + 0x04 + (w != 0), b);
+    if (const int32_t w = RMWidthCode(a); w >= 0) {
+        // 0x83 stores one immediate byte, which the processor sign-extends to the operand width.
+        // It has to be tried before 0x81: ADD ECX, 5 takes three bytes this way and six with a
+        // full immediate. Byte operands skip it, as 0x80 already stores a single byte.
+        if (w != 0 && b.IsImm8())
+            return EmitOpModRMImm8(w, 0x83, k, a, b);
+        if (FitsWidth(b, w))
+            return EmitOpModRMImm(w, 0x80 + (w != 0), k, a, b);
+    }
+    // The direction is 2 only for a register destination with a memory source. Adding it to the
+    // opcode swaps the roles of the ModRM fields.
+    if (const SOperandPair p = MatchPair(a, b); p.widthCode >= 0)
+        return EmitRegPair(p.widthCode, 8 * k + p.direction, *p.rm, *p.r);
     return 0;
 }
 
@@ -236,10 +247,8 @@
         return EmitOpPlusReg(w, w == 0 ? 0xB0 : 0xB8, a) + EmitImmediate(w, b.value);
     if (const int32_t w = RMWidthCode(a); w >= 0 && FitsWidth(b, w))
         return EmitOpModRMImm(w, 0xC6 + (w != 0), 0, a, b);
-    if (const int32_t w = PairWidthCode(a, b); w >= 0)
-        return EmitRegPair(w, 0x88, a, b);
-    if (const int32_t w = PairWidthCode(b, a); w >= 0)
-        return EmitRegPair(w, 0x8A, b, a);
+    if (const SOperandPair p = MatchPair(a, b); p.widthCode >= 0)
+        return EmitRegPair(p.widthCode, 0x88 + p.direction, *p.rm, *p.r);
     return 0;
 }
 
@@ -247,17 +256,16 @@
 int32_t CX86Emitter::EmitMovExtend(int32_t id, const SEmitterOperand& a, const SEmitterOperand& b)
 {
     const int32_t m = X86Member(id);
-    if (m > 1)
-        return 0;
-    if (a.IsReg(2) && b.IsRM8())
-        return Emit0FOpModRM(1, 0xB6 + 8 * m, a.RegisterCode(), b);
-    if (a.IsReg(4) && b.IsRM8())
-        return Emit0FOpModRM(2, 0xB6 + 8 * m, a.RegisterCode(), b);
-    // Only a 32-bit destination accepts a 16-bit source, because extending 16 bits to 16 would
-    // change nothing. MOVSX gives 0xB7 + 8 = 0xBF.
-    if (a.IsReg(4) && b.IsRM16())
-        return Emit0FOpModRM(2, 0xB7 + 8 * m, a.RegisterCode(), b);
-    return 0;
+    const int32_t to = RegWidthCode(a);
+    const int32_t from = RMWidthCode(b);
+    // The source must be narrower than the destination, because extending 16 bits to 16 would
+    // change nothing. The comparison also turns away a destination without a register width,
+    // whose code is -1.
+    if (m > 1 || from < 0 || from >= to)
+        return 0;
+    // The destination decides the size prefix and the source the lowest opcode bit: MOVSX from 16
+    // bits gives 0xB6 + 1 + 8 = 0xBF.
+    return Emit0FOpModRM(to, 0xB6 + from + 8 * m, a.RegisterCode(), b);
 }
 
 // The member is looked up rather than used as the digit, since the digits skip 6: SAR is member 6
@@ -286,32 +294,25 @@
         return EmitOpImm(w, 0xA8 + (w != 0), b);
     if (const int32_t w = RMWidthCode(a); w >= 0 && FitsWidth(b, w))
         return EmitOpModRMImm(w, 0xF6 + (w != 0), 0, a, b);
-    if (const int32_t w = PairWidthCode(a, b); w >= 0)
-        return EmitRegPair(w, 0x84, a, b);
     // TEST gives the same flags with its operands exchanged, so both directions share opcode 0x84
-    // and only the ModRM roles are swapped.
-    if (const int32_t w = PairWidthCode(b, a); w >= 0)
-        return EmitRegPair(w, 0x84, b, a);
+    // and the direction of the pair is not added.
+    if (const SOperandPair p = MatchPair(a, b); p.widthCode >= 0)
+        return EmitRegPair(p.widthCode, 0x84, *p.rm, *p.r);
     return 0;
 }
 
 int32_t CX86Emitter::EmitXchg(int32_t, const SEmitterOperand& a, const SEmitterOperand& b)
 {
-    // Exchanging with AX or EAX fits in the opcode 0x90 plus the other register's number. The four
-    // tests cover the accumulator on either side; all other pairs need opcode 0x86 with a ModRM
-    // byte.
-    if (a.IsRegister(eRegAX) && b.IsReg(2))
-        return EmitOpPlusReg(1, 0x90, b);
-    if (a.IsRegister(eRegEAX) && b.IsReg(4))
-        return EmitOpPlusReg(2, 0x90, b);
-    if (a.IsReg(2) && b.IsRegister(eRegAX))
-        return EmitOpPlusReg(1, 0x90, a);
-    if (a.IsReg(4) && b.IsRegister(eRegEAX))
-        return EmitOpPlusReg(2, 0x90, a);
-    if (const int32_t w = PairWidthCode(a, b); w >= 0)
-        return EmitRegPair(w, 0x86, a, b);
-    if (const int32_t w = PairWidthCode(b, a); w >= 0)
-        return EmitRegPair(w, 0x86, b, a);
+    // Exchanging with AX or EAX fits in the opcode 0x90 plus the other register's number. The two
+    // tests cover the accumulator on either side. They leave out width code 0, because AL has no
+    // such form; all other pairs need opcode 0x86 with a ModRM byte.
+    if (const int32_t w = AccumulatorWidthCode(a); w > 0 && RegWidthCode(b) == w)
+        return EmitOpPlusReg(w, 0x90, b);
+    if (const int32_t w = AccumulatorWidthCode(b); w > 0 && RegWidthCode(a) == w)
+        return EmitOpPlusReg(w, 0x90, a);
+    // An exchange writes to both operands, so the direction of the pair is not added.
+    if (const SOperandPair p = MatchPair(a, b); p.widthCode >= 0)
+        return EmitRegPair(p.widthCode, 0x86, *p.rm, *p.r);
     return 0;
 }
 
@@ -319,10 +320,8 @@
 // register. Two registers take the first.
 int32_t CX86Emitter::EmitUmov(int32_t, const SEmitterOperand& a, const SEmitterOperand& b)
 {
-    if (const int32_t w = PairWidthCode(a, b); w >= 0)
-        return Emit0FOpModRM(w, 0x10 + (w != 0), b.RegisterCode(), a);
-    if (const int32_t w = PairWidthCode(b, a); w >= 0)
-        return Emit0FOpModRM(w, 0x12 + (w != 0), a.RegisterCode(), b);
+    if (const SOperandPair p = MatchPair(a, b); p.widthCode >= 0)
+        return Emit0FOpModRM(p.widthCode, 0x10 + p.direction + (p.widthCode != 0), p.r->RegisterCode(), *p.rm);
     return 0;
 }
 
